The fast solution count stops at the second solution, but it only learns of one by searching until it reaches it. Often the first solution already proves that another exists: two digits can trade places in some of its cells without breaking a rule, changing a given or using a digit that a cell is not allowed. The count should recognise such a trade on the first solution and stop there, because uniqueness checks gain nothing from the remaining search. The counts and the reported first solution must stay exactly as they are today.

At present search treats a filled board as a plain leaf. When s.open is 0, it increments out.solutions, copies s.value into out.solution if this is the first solution, and returns. Nothing about the solution itself is examined. The branching loop then continues with its next candidate as long as out.solutions is below 2, so a second solution counts only once the search has filled another board completely.

That is more work than the answer needs. A FastCount only says none, one, or two and more, and it carries only the first solution. Many callers compare solutions with 1, as the graded generator does in unique(). For them, a proof that a second solution exists is as good as the second solution itself, and the first solution often contains that proof.

The proof rests on a simple property of a solved board: each row, column and box holds each digit exactly once. Take a cell holding one digit and let it receive another. The peers that hold that other digit must then receive the first one, their peers holding the first digit must change as well, and so on until the group is closed. Each unit then has either both digits in the group or neither, so exchanging them leaves every unit complete. The result is a different valid board. It solves the same puzzle if no cell of the group is a given and each cell may hold the digit it receives.

The second condition needs a record of what each cell could hold before any branch, because the candidates in the solved state are all gone. The state that countFast passes to search is exactly that record. The masks have just been applied to its empty cells, and a filled cell has a cand of 0. One bit test per cell therefore covers both givens and masks. I pass that state down by const reference as start, while search keeps taking its working state by value, so start stays unchanged throughout the recursion. In countFast the same variable can serve as both arguments, since the working one is a copy.

I considered testing only for the familiar rectangle, where four cells in two rows, two columns and two boxes hold two digits crosswise. It is the smallest such group, but the closed group covers it along with longer loops, and also the case where two digits are missing from the givens altogether. Walking kUnitTables.peers handles all of these with one rule, whereas a rectangle test would need its own geometry.

I also considered stronger deductions in settle, which could shorten the search as well. However, removing more candidates can change which cell is branched on, and then a board with several solutions could report a different first one. Callers do read out.solution, so I want that choice untouched. The trade test runs only after the first solution is stored, and its only effect is to raise the count to 2. Up to that moment the search takes the same steps as today.

A small example shows the difference. Suppose every cell is given except cells 0, 3, 9 and 12, and these can only be filled with 1 and 2. Each of the four then has the candidates 1 and 2, a mask of 0x6. Suppose the search branches on cell 0. It tries 1 first, which forces 2 in cell 3, 2 in cell 9 and 1 in cell 12. The present code records that board with out.solutions at 1, returns to the loop, places 2 in cell 0 and fills a second board before the count reaches 2. With the trade test, the pair 1 and 2 is followed from cell 0 to cells 3, 9 and 12. All four have the needed bit in start.cand, so out.solutions becomes 2 at the first leaf and the loop condition ends the search.

Now let the allowed mask of cell 12 exclude 2. Its start.cand is then 0x2, and the board above is the only solution. The group is the same four cells, but cell 12 would have to receive 2, whose bit is missing, so the trade is refused. Any other group includes a given, whose cand is 0, and is refused too. The count stays at 1, as it is now. This case matters because the overload with masks is used to ask about narrowed candidates, and a test that looked only at the givens would wrongly answer 2.

One detail of the walk is easy to get wrong. For each pair of digits I mark visited cells in seen, so that each group is judged once. If the walk stopped at the first cell that cannot trade, the rest of that group would stay unmarked. A later start from one of those cells would skip the marked ones, miss the failing cell, and could accept a trade that does not work. The walk therefore always finishes the group and only remembers that it failed. The group never exceeds 18 cells, nine for each of the two digits, so a fixed array is enough.

The cost is small. There are 36 pairs of digits, and the test runs at most once per count, on the first solution. A unique board pays for it once and still needs the whole remaining search, because a failed test proves nothing: two solutions may differ by something other than a trade of two digits. In that case the count stays at 1 and the loop continues as before. A board without a solution never reaches the test.

The loop in search needs no new condition. It already checks out.solutions before each candidate, and every level shares the same out, so raising the count at the leaf ends the outer calls as well. A leaf reached as the second solution only increments the count, as it does today. I put the leaf's work in a function of its own, so that storing the solution, counting it and testing it stay together.

Tests should pin down results, since the saved search does not show in a FastCount. The four-cell board should give 2 with its first solution unchanged, and 1 once cell 12 may not hold 2. The same board with one of the four cells given should also give 1. An empty board should still give 2, and a complete valid board should give 1, because none of its cells has a candidate in start. A board whose solutions differ only by a cycle of three digits would be a good further case, as it shows that the search still goes on when no trade exists.

@@ -1,5 +1,7 @@
 // The fast solution check: a depth-first search over copies of a small state (candidates per
-// cell), with naked and hidden singles placed before every branch.
+// cell), with naked and hidden singles placed before every branch. The first solution is also
+// tested for two digits that can trade places in some of its cells: such a trade proves a second
+// solution, so the search ends without having to reach one.
 #include "core/FastSolver.h"
 
 #include <cstdint>
@@ -12,7 +14,8 @@
 namespace {
 
 // Holds no pointers, so a plain assignment copies the whole position and a failed branch needs no
-// undo.
+// undo. The position before the first branch is kept beside the search as `start`: its candidates
+// are the digits that an empty cell may hold at all, and a given has none.
 struct State {
   std::uint16_t cand[81];  // bit d: digit d still possible; 0 once filled
   std::uint8_t value[81];
@@ -28,6 +31,47 @@
   const std::uint16_t keep = static_cast<std::uint16_t>(~(1u << d));
   for (int q : kUnitTables.peers[cell]) s.cand[q] &= keep;
   return true;
+}
+
+// On a solved board every unit holds each digit once. So when a cell trades its digit for another,
+// the peers that hold the other digit must trade too, and so on until the group of cells is
+// closed. Each unit then has either both digits in the group or neither, and stays complete.
+//
+// Follows the group of `cell` for a trade with the digit `other` and marks it in `seen`. True when
+// each cell of the group may hold the digit it would get: the traded board is a solution as well.
+bool tradeWorks(const State& start, const State& solved, int cell, int other, bool (&seen)[81]) {
+  const int own = solved.value[cell];
+  int group[2 * N];  // at most the nine cells of each digit
+  int size = 0;
+  group[size++] = cell;
+  seen[cell] = true;
+  bool works = true;
+  for (int i = 0; i < size; ++i) {
+    const int c = group[i];
+    const int gets = solved.value[c] == own ? other : own;
+    // A given has no candidates in start, so it fails here. The walk goes on all the same: the
+    // rest of a group marked only in part would be judged later without this cell.
+    if (!(start.cand[c] & (1u << gets))) works = false;
+    for (int q : kUnitTables.peers[c])
+      if (solved.value[q] == gets && !seen[q]) {
+        seen[q] = true;
+        group[size++] = q;
+      }
+  }
+  return works;
+}
+
+// True when some two digits of the solved board can trade places in a group of cells. False
+// proves nothing: another solution may differ by more than one such trade.
+bool hasTrade(const State& start, const State& solved) {
+  for (int a = 1; a <= N; ++a)
+    for (int b = a + 1; b <= N; ++b) {
+      bool seen[81] = {};
+      // Every group holds both digits, so starting from the cells with a finds them all.
+      for (int c = 0; c < 81; ++c)
+        if (solved.value[c] == a && !seen[c] && tradeWorks(start, solved, c, b, seen)) return true;
+    }
+  return false;
 }
 
 // Places every single; false on a contradiction.
@@ -71,11 +115,18 @@
   return true;
 }
 
-void search(State s, FastCount& out) {
+// Counts a solved board and keeps it when it is the first. The trade test comes after the board is
+// stored and only raises the count, so the solution reported is the one the search found.
+void record(const State& start, const State& solved, FastCount& out) {
+  if (out.solutions++ > 0) return;
+  for (int c = 0; c < 81; ++c) out.solution[c / N][c % N] = solved.value[c];
+  if (hasTrade(start, solved)) out.solutions = 2;
+}
+
+void search(const State& start, State s, FastCount& out) {
   if (!settle(s)) return;
   if (s.open == 0) {
-    if (out.solutions++ == 0)
-      for (int c = 0; c < 81; ++c) out.solution[c / N][c % N] = s.value[c];
+    record(start, s, out);
     return;
   }
   // 10 exceeds any candidate count, so the first empty cell is always taken; after settle each has
@@ -94,7 +145,7 @@
   for (unsigned m = s.cand[best]; m && out.solutions < 2; m &= m - 1) {
     State next = s;
     place(next, best, __builtin_ctz(m));
-    search(next, out);
+    search(start, next, out);
   }
 }
 
@@ -124,7 +175,8 @@
   // with no digit makes settle fail.
   for (int c = 0; c < 81; ++c)
     if (!s.value[c]) s.cand[c] &= allowed[c / N][c % N];
-  search(s, out);
+  // The search works on its own copy, so s itself can serve as the position before any branch.
+  search(s, s, out);
   return out;
 }
 
